For a long recording, `kelvra-cli info` prints one sample count for the whole file, and that count includes samples that are missing. A unit that drops out and never comes back gets no 欠落 line, so the recording looks complete. I want info to show, for each unit in use, how many samples it holds, how many are missing, and the minimum, maximum, mean and standard deviation of its values. The 欠落 lines should also cover what is missing before a unit's first sample and after its last. Existing lines keep their wording and order.

The count that `infoRecording` prints as サンプル数 is `end - h.firstSample`, where `end` is `reader->sampleEnd()`, one past the last sample number held by any unit in use. That is the length of the recording in sample numbers, not the number of samples a unit has. The printed time uses the same difference. Neither figure says which unit the samples belong to, and both look the same whether a unit measured throughout or stopped early.

The only lines that say how much data is missing are the 欠落 lines, and they come straight from `reader->gaps(u)`. The reader declares those as the missing stretches between the first and the last sample held of the unit. A stretch that is never closed by a later sample is therefore not a gap in that sense. A unit that is unplugged halfway and stays away is the case a user most needs to hear about, and it produces no 欠落 line at all.

Take an interval of 0.01 s, `firstSample` 0, and units 0 and 1 in use. Unit 0 holds samples 0 to 599, while unit 1 holds 0 to 399 and then nothing. Today info prints 600 samples, 6 s, and no 欠落 line, because unit 1 has no gap before its last sample. With the change, unit 1 shows `400 個 (欠落 200 個)`, followed by a 欠落 line reading `ID1 4 s から 200 個`. Unit 0 shows 600 samples with 0 missing.

The statistics are cheap to produce. `RecordingReader::summarize` returns count, minimum, maximum, sum and sum of squares for a range of sample numbers, and the reader is documented to take these from stored summaries, touching samples only at ragged ends. Calling `samples` and folding the floats here would copy the whole recording into memory for the same figures, which is wrong for a file that may run for weeks. So I build on `summarize`.

One detail of `SampleSummary` matters for long runs: its `count` is a `uint32_t`. At a 1 ms interval that range is exhausted after about 50 days, and an unsplit recording can be longer. I therefore summarise each unit in slices of 2^30 sample numbers and keep the total in a `uint64_t`. No slice can overflow its own count, and a typical file needs a single slice.

Given that, the existing `SampleSummary::add` looks like the natural way to join the slices, but it would add into the same 32-bit count. Four full slices come to exactly 2^32 and would wrap that count to zero. I keep a small `UnitContent` record with its own 64-bit count and fold minimum, maximum and the two sums into it. A slice with no samples is skipped so that its zero minimum and maximum never enter the result.

The missing count follows from the held count: the recording's length in sample numbers minus the samples present. Both ends are measured from the header's `firstSample`, the same origin as the existing count, so the two numbers agree with サンプル数. A unit in use without a single sample may report an end of 0, which can lie below `firstSample`. Raising that end to `firstSample` with `std::max` prevents an unsigned wraparound and makes the whole recording count as missing for that unit.

For the 欠落 lines I want stretches that account for the missing count. The tail is the distance from the unit's end to the recording's end. The reader offers no public call for a unit's first sample, but none is needed: whatever is missing beyond the tail and the listed gaps must lie before the first sample. I insert that stretch at the front only when the missing count exceeds what is already listed, so the subtraction cannot wrap.

A second example covers the front. With the same interval and a recording of 600 numbers, suppose unit 1 starts at sample 50, lacks samples 100 to 109, and then runs to the end. Today the only line is `ID1 1 s から 10 個`. The new count is 540 held and 60 missing, of which 10 are the listed gap and 0 the tail. The remaining 50 give `ID1 0 s から 50 個`, printed ahead of the existing line.

I also considered changing `gaps` itself, but other code may depend on its declared meaning of stretches between held samples, and the need here is one of presentation. Completing the list in the command leaves that contract alone. A visible consequence is that a recording cut off by a crash may now show a short 欠落 line for a unit whose last data was not yet written. That is accurate, since those samples are absent while another unit has them.

The mean and standard deviation come from the two sums. I use the population form, so a unit holding 1, 2, 3 and 4 gives a mean of 2.5, a variance of 30/4 − 6.25 = 1.25 and a deviation of 1.11803. Subtracting two nearly equal numbers can leave a tiny negative variance for a constant signal, and `std::sqrt` would turn that into NaN, so the variance is clamped at 0. A unit with no samples gets its count line but no values line, which avoids a division by zero and invented extremes.

Collecting the units in use once also simplifies the 使用ユニット line. At present it appends an empty string for every unused unit and then removes the empty ones. Walking the collected units gives the same "0,2" for units 0 and 2 without that detour. The existing labels stay as they are, and the new lines for a unit sit just before its 欠落 lines, so a script that looks for a known label still finds it in the same relative order.

The new lines follow the existing `name: value` shape through the `line` lambda, and their texts go through `CliText::tr` in Japanese like their neighbours. The display unit is already printed under 表示単位, so I don't repeat it beside each value. The English interface takes its texts from a separate translation, which still has to be checked: until it has entries for these texts, they will probably appear in Japanese there.

Tests should pin down the two examples above: a unit that stops early, and a unit that starts late and also has an inner gap. They should check the held and missing counts as well as the order of the 欠落 lines. A unit in use with no samples should show 0 held, the full length missing and no values line. A recording with a nonzero `firstSample` is worth including, as is a complete one, which should show 0 missing and no 欠落 line. The 1 to 4 series fixes the statistics.

@@ -10,6 +10,10 @@
 #include "run/EventText.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelvra::cli {
 
@@ -37,6 +41,30 @@
 	return QString::number(static_cast<double>(sample) * h.intervalS, 'g', 12);
 }
 
+// What the recording holds of one unit in use.
+struct UnitContent {
+	int unit = 0;
+	uint64_t count = 0;   // samples present
+	uint64_t missing = 0; // sample numbers of the recording without one
+	uint64_t after = 0;   // how many of the missing follow the unit's last sample
+	float min = 0.0f;
+	float max = 0.0f;
+	double sum = 0.0;
+	double sumSquares = 0.0;
+};
+
+// Only for a unit with samples: the mean divides by their count.
+QString valuesText(const UnitContent &c)
+{
+	const double n = static_cast<double>(c.count);
+	const double mean = c.sum / n;
+	// Rounding can take the variance of a constant signal just below 0.
+	const double variance = std::max(0.0, c.sumSquares / n - mean * mean);
+	return CliText::tr("最小 %1、最大 %2、平均 %3、標準偏差 %4")
+			.arg(QString::number(c.min), QString::number(c.max),
+					QString::number(mean), QString::number(std::sqrt(variance)));
+}
+
 // `chosen` is true when --from or --to was given. An empty span then means the times miss the
 // recording, which is a usage error reported with the recording's first and last times. Without
 // either option, the recording itself holds no samples, which counts as a failure.
@@ -66,6 +94,54 @@
 	else if (!reader->stopReason().isEmpty())
 		printError(reader->stopReason()); // what came before it is read
 	return reader;
+}
+
+// One entry for each unit in use, in the order of the units.
+std::vector<UnitContent> unitContents(const RecordingReader &reader)
+{
+	// A summary counts in 32 bits, so a long run is summed from slices that cannot overflow it.
+	constexpr uint64_t slice = uint64_t{1} << 30;
+	const uint64_t first = reader.header().firstSample;
+	const uint64_t end = std::max(reader.sampleEnd(), first);
+	std::vector<UnitContent> contents;
+	for (int u = 0; u < kUnitCount; ++u) {
+		if (!reader.header().inUse(u))
+			continue;
+		UnitContent c;
+		c.unit = u;
+		const uint64_t unitEnd = std::max(reader.sampleEnd(u), first);
+		for (uint64_t from = first; from < unitEnd; from += slice) {
+			const SampleSummary s =
+					reader.summarize(u, from, std::min(from + slice, unitEnd));
+			if (s.count == 0)
+				continue;
+			c.min = c.count == 0 ? s.min : std::min(c.min, s.min);
+			c.max = c.count == 0 ? s.max : std::max(c.max, s.max);
+			c.count += s.count;
+			c.sum += s.sum;
+			c.sumSquares += s.sumSquares;
+		}
+		c.missing = end - first - c.count;
+		c.after = end - unitEnd;
+		contents.push_back(c);
+	}
+	return contents;
+}
+
+// The stretches the unit has no samples for, in order. RecordingReader::gaps stops at the unit's
+// first and last sample; what is missing before and after them is added here.
+std::vector<RecordingGap> missingStretches(const RecordingReader &reader, const UnitContent &c)
+{
+	std::vector<RecordingGap> stretches = reader.gaps(c.unit);
+	uint64_t listed = c.after;
+	for (const RecordingGap &gap : stretches)
+		listed += gap.count;
+	if (c.missing > listed)
+		stretches.insert(stretches.begin(),
+				RecordingGap{c.unit, reader.header().firstSample, c.missing - listed});
+	if (c.after > 0)
+		stretches.push_back(RecordingGap{c.unit, reader.sampleEnd() - c.after, c.after});
+	return stretches;
 }
 
 } // namespace
@@ -138,30 +214,31 @@
 	line(CliText::tr("測定間隔 ms"), QString::number(h.settings.IntervalTM));
 	line(CliText::tr("表示単位"), ShownUnitText(h.unitText));
 	line(CliText::tr("部分数"), QString::number(reader->files().size()));
-	QStringList used;
-	// Unused units add empty strings that are removed afterwards, so units 0 and 2 in use print
-	// "0,2".
-	for (int u = 0; u < kUnitCount; ++u)
-		used << (h.inUse(u) ? QString::number(u) : QString());
-	used.removeAll(QString());
+	const std::vector<UnitContent> contents = unitContents(*reader);
+	QStringList used; // units 0 and 2 in use print "0,2"
+	for (const UnitContent &c : contents)
+		used << QString::number(c.unit);
 	line(CliText::tr("使用ユニット"), used.join(QLatin1Char(',')));
 	const uint64_t end = reader->sampleEnd();
 	// Counts from firstSample, since samples before it were never recorded. With firstSample 100,
-	// an end of 700 and a 0.01 s interval, this prints 600 samples and 6 s.
+	// an end of 700 and a 0.01 s interval, this prints 600 samples and 6 s. Missing samples are
+	// counted too; the lines of each unit below tell them apart.
 	line(CliText::tr("サンプル数"), QString::number(end - h.firstSample));
 	line(CliText::tr("測定時間 s"), QString::number((end - h.firstSample) * h.intervalS));
 	line(CliText::tr("終了"),
 			reader->ended() ? CliText::tr("はい")
 					: CliText::tr("いいえ (途中で切れています)"));
-	for (int u = 0; u < kUnitCount; ++u) {
-		if (!h.inUse(u))
-			continue;
-		// Each gap of a used unit is shown by its start in seconds and the number of samples
+	for (const UnitContent &c : contents) {
+		line(CliText::tr("ID%1 サンプル").arg(c.unit),
+				CliText::tr("%1 個 (欠落 %2 個)").arg(c.count).arg(c.missing));
+		if (c.count > 0)
+			line(CliText::tr("ID%1 の値").arg(c.unit), valuesText(c));
+		// Each missing stretch is shown by its start in seconds and the number of samples
 		// missing.
-		for (const RecordingGap &gap : reader->gaps(u))
+		for (const RecordingGap &gap : missingStretches(*reader, c))
 			line(CliText::tr("欠落"),
 					CliText::tr("ID%1 %2 s から %3 個")
-							.arg(u)
+							.arg(c.unit)
 							.arg(gap.from * h.intervalS)
 							.arg(gap.count));
 	}
